Preparing a private database is not safe while that database is already in use. If this process already has it open through SQLite, preparing it again silently releases the file locks SQLite holds, so another process may write at the wrong moment and damage the player's data. Preparation can also fail with an error because SQLite deletes a side file just as we narrow it, although a missing side file is fine. Preparing a database that is in use should leave its locks alone and tolerate vanishing side files. Modes, link handling and error texts should stay as they are.

`preparePrivateDatabase()` calls `openPrivateFile()` on the main file and then immediately closes the descriptor. The descriptor is never used for writing; it exists so that a missing file is created and an existing one is narrowed. For a plain file that is harmless, but for an SQLite database the `close()` has a side effect.

On Unix, SQLite normally guards a database with `fcntl()` locks. Those locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file. So if one connection in this process has the database open and something prepares the same path again, the connection loses its locks without being told. Another process can then take a conflicting lock, and the usual result of that is a corrupted database.

Both the game services and the SQLite preference store prepare a database before using it. Whether the same path is ever prepared twice in one run today still has to be checked, but the functions are documented as callable from any thread, and nothing in `preparePrivateDatabase()` tells a caller that a second call is dangerous. The function should be harmless by itself.

The second problem is in `narrowToPrivate()`, which looks at the file first and calls `chmod()` afterwards. SQLite deletes a `-journal` file at the end of a transaction in its default journal mode, and it deletes `-wal` and `-shm` when the last connection closes. If the deletion falls between the two calls, `chmod()` fails with `ENOENT` and the function reports an error. Yet its header promises an empty text when there is no such file. The two problems have the same trigger, a database that is in use while it is being prepared, so I treat them together.

For the main file, the cure is not to open it when it exists. I call `stat()` first. If the file is there, a new helper, `narrowDatabase()`, checks and narrows it by path. Only when `stat()` fails with `ENOENT` do I still go through `openPrivateFile()`, because creating the file with 0600 from the start needs that call. Any other `stat()` failure returns a "cannot open" text with the system's reason.

Calling `narrowToPrivate()` for the main file looks simpler, but it would change a result. It uses `lstat()` and leaves symbolic links alone, whereas opening a linked database follows the link and narrows the target. With `stat()` and `chmod()` the link is still followed. Keeping the descriptor open for the life of the process would also protect the locks, but it would leak one descriptor per call. The price of working by path is that the mode check and the `chmod()` are two separate lookups of the name, which is how the side files are already handled.

Opening for writing also acts as a test today: a directory or an unwritable file makes preparation fail early. I keep that. `narrowDatabase()` refuses a directory with the text for `EISDIR`, and it asks `faccessat()` for `W_OK`. I pass `AT_EACCESS` because `open()` judges by the effective user, while a plain `access()` judges by the real one. A link whose target is missing makes `stat()` report `ENOENT`, so it still reaches the `O_CREAT` open, which creates the target.

Looking first and creating second opens a gap between threads. Thread B could find no file, then thread A could create it, open it through SQLite and lock it, and then B would open and close it and release A's locks. `O_EXCL` does not solve this, because another thread can open the new file before its creator closes the descriptor. A static mutex held from the `stat()` to the `close()` does: whoever finds no file has closed its descriptor before another thread can finish preparing. The lock is not needed for the side files, since they are never opened here.

Take a database with mode 0644 that a connection in this process has locked. Under the present lines the file becomes 0600, but the `close()` drops the locks. Under the new lines `stat()` succeeds, the file is writable, `0644 & 0700` gives 0600, and `chmod()` sets that mode without any descriptor, so the locks survive. With mode 0600 the new lines do not even call `chmod()`.

Now take a file `game.db-journal` with mode 0644 that disappears after `lstat()`. The present lines return "cannot make game.db-journal private: No such file or directory", and the caller treats preparation as failed. The new condition excludes `ENOENT`, so `narrowToPrivate()` returns an empty text and the loop goes on to finish. A real refusal such as `EPERM` is still reported. For the main file I do not ignore `ENOENT` from `chmod()`, because the database is supposed to exist once preparation succeeds.

A test should take an `fcntl()` write lock on a database file, prepare it, and then have a forked child check with `F_GETLK` that the lock is still held; the check must run in another process, since a process never conflicts with its own locks. Further cases worth pinning are a missing file created with 0600, a 0644 file narrowed to 0600, a link whose target is narrowed, and a directory that is refused. The side-file race is hard to trigger reliably, so I would rely on reading the condition there. I also correct the opening comment and leave a warning in `openPrivateFile()`, so that nobody uses it on a live database again.

@@ -2,8 +2,10 @@
  * Picks the folder for the game's files from environment values and creates folders and files with
  * owner-only modes. Choosing the path is pure path work; the other functions ask or change the
  * file system, and those that return text report failure with it, an empty string meaning success.
- * preparePrivateDatabase() combines openPrivateFile() for the main file with narrowToPrivate() for
- * its side files. Nothing is remembered between calls.
+ * preparePrivateDatabase() opens the main file only to create it: one that exists may be in use by
+ * SQLite in this process, so it is narrowed by path, as narrowToPrivate() does for the side files.
+ * Nothing is remembered between calls; a mutex only keeps two threads from preparing the main file
+ * of a database at the same time.
  */
 #include "platform/data_folder.h"
 
@@ -14,11 +16,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace quorvalle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Narrows the database `file`, which exists with `mode`, without opening it. fcntl() locks belong
+// to the process and the file: closing any descriptor of the file releases them all, also those of
+// an SQLite connection that has the database open, and another process could then write to it at
+// the wrong moment. Returns an error text, or empty.
+std::string narrowDatabase(const fs::path& file, mode_t mode) {
+  // What opening for writing would refuse is refused here too.
+  if (S_ISDIR(mode)) return "cannot open " + file.string() + ": " + std::strerror(EISDIR);
+  // AT_EACCESS asks for the effective user, as open() does; access() would ask for the real one.
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+    return "cannot open " + file.string() + ": " + std::strerror(errno);
+  if (!S_ISREG(mode) || (mode & 077) == 0) return {};
+  // chmod() follows a symbolic link, so a linked database is narrowed at its target.
+  if (::chmod(file.c_str(), mode & 0700) != 0)
+    return "cannot make " + file.string() + " private: " + std::strerror(errno);
+  return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> dataFolderFor(std::string_view xdgDataHome, std::string_view home) {
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
@@ -65,12 +89,16 @@
   // mode stays untouched.
   if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return {};
   // Masking only removes bits: 0644 becomes 0600, and 0755 becomes 0700.
-  if (::chmod(file.c_str(), st.st_mode & 0700) != 0)
+  // ENOENT is no failure here either: SQLite deletes its side files when it is done with them, and
+  // that may have happened since lstat().
+  if (::chmod(file.c_str(), st.st_mode & 0700) != 0 && errno != ENOENT)
     return "cannot make " + file.string() + " private: " + std::strerror(errno);
   return {};
 }
 
 int openPrivateFile(const fs::path& file, std::string& error) {
+  // Not for a database that may be in use: closing the descriptor would release the locks SQLite
+  // holds on it in this process (see narrowDatabase()).
   // The mode counts only when the file is created; an existing file keeps its own, hence the
   // fstat() below.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -91,10 +119,25 @@
 }
 
 std::string preparePrivateDatabase(const fs::path& file) {
-  std::string error;
-  const int fd = openPrivateFile(file, error);
-  if (fd < 0) return error;
-  ::close(fd);
+  {
+    // Looking and creating are one step for the threads of this process. Otherwise a thread that
+    // found no file could open and close the one that another thread has made and locked since.
+    static std::mutex preparing;
+    const std::lock_guard<std::mutex> lock(preparing);
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) {
+      if (auto problem = narrowDatabase(file, st.st_mode); !problem.empty()) return problem;
+    } else if (errno == ENOENT) {
+      // Missing, or a link whose target is missing: there is no file yet that could be locked.
+      std::string error;
+      const int fd = openPrivateFile(file, error);
+      if (fd < 0) return error;
+      ::close(fd);
+    } else {
+      return "cannot open " + file.string() + ": " + std::strerror(errno);
+    }
+  }
+  // The side files are never opened here, so their locks are safe without the mutex.
   for (const char* side : {"-wal", "-shm", "-journal"})
     if (auto problem = narrowToPrivate(file.string() + side); !problem.empty()) return problem;
   return {};
